process_bench always prints a project of 10,000 tickets, twice per project. That is too long for a quick check while working on printing, and it cannot show how time and memory grow with the job. Let the person running it choose the number of sheets with `--sheets` (1 to 999999) and the number of runs with `--runs` (1 to 100), and offer `--help`. Result names must tell the sheet count. A bad value or an unknown option should end the program with an error. Without options, the work and the result names stay as they are.

The size of the benchmark is fixed in two places. `kSheets` is a constant of 10000 that goes into both calls of `ticketsProject`, and the loop around the probe is written as `run < 2`. `main` hands `argc` and `argv` to `QGuiApplication` and makes no use of them in the setup that follows, so somebody who wants a shorter or a longer job has to change the source and build again.

That hurts in two situations. While working on the print path I want a quick answer from a few hundred sheets, not four prints of ten thousand. When I look at peak memory, one size tells me little: I need two or three sizes to see whether memory is constant or grows with the number of sheets. More runs are useful as well, because the loop keeps the fastest run, and on a busy machine the better of two can still be a poor figure.

The result names are the part that is easy to miss. Both `printf` calls have `10k` written into the format text. If only the constant became variable, a job of 500 sheets would be reported as `process_print_10k`, and whoever compares results by name would set it against a different job. The name therefore has to follow the count, while the default must still give exactly `process_print_10k` and `process_print_10k_background`, since results kept from earlier probably use those names.

I write whole thousands with a `k` and any other count in full. With 10000 sheets, `sheetsTag` gives `10k`, so the default names come out the same as now. With `--sheets 500` the present program ignores the argument and prints `process_print_10k: ...`; the new one prints `process_print_500: ...` for the plain project and `process_print_500_background: ...` for the other. A count of 2000 gives `2k` and 1500 gives `1500`, so two different counts never share a name.

For reading the options I use `QCommandLineParser`. The program is a Qt program already, and the class gives `--help`, the `--sheets=500` and `--sheets 500` forms, and an error for an unknown option without any code of mine. Environment variables would also work, but they are harder to discover, and one left over in a shell would silently change the size of a later benchmark. Plain positional numbers would leave it unclear which number is the sheets and which is the runs.

The parser has to run after `QGuiApplication` is built, because the application object takes Qt's own arguments such as `-platform` out of the list first. `parser.process(app)` then sees only what remains, so those arguments go on working. Parsing also comes before the temporary folder and the projects are made, so a typing mistake costs nothing. `useQuietMachine()` stays the first call, as it has to come before the application object.

`process` does not check values, so `readCount` does. It accepts a whole number from 1 to the option's limit, and otherwise prints the option's name, the allowed range and the text it was given to stderr. `--sheets 0`, `--sheets 10k` and `--runs=` all end that way, with exit status 1. Zero must not pass for the runs: the loop would not execute, `best` would stay empty, `continue` would skip the output, and the program would report success having measured nothing. I read both options before testing either, so two mistakes are reported together.

The upper limit for sheets comes from the project itself. `ticketsProject` gives the sequential number six digits, so 999999 is the last ticket that fits the design; beyond it the text would get wider and the job would no longer be the same kind of ticket. It also takes an `int` and builds a list of names and a list of QR texts with one entry per sheet, so an unbounded count could only exhaust memory before the first print. The limit of 100 runs is simply a generous bound that catches a sheet count typed after the wrong option.

The way results are chosen does not change. `best` is still the run with the fewest seconds, and the peak memory printed is that of the same run, not the highest of all runs. With `--runs 1` the single run is the result. The help text says that the fastest run is reported, so that nobody takes the figure for an average when asking for ten runs.

One difference in behaviour is deliberate: an option the program does not know now stops it, where today it is ignored. For a benchmark that is the safer answer, because a misspelt `--sheet` would otherwise run the full default job and look like a valid result. Bare words that belong to no option are still ignored, and I leave that alone.

A check of this should pin down the names first: no options must give `10k` in all four result lines, `--sheets 500 --runs 1` must give `500`, and `--sheets 2000` must give `2k`. The edges come next: 1 and 999999 are accepted for the sheets, 0 and 1000000 are refused with status 1, and the same holds for 1, 100, 0 and 101 runs. The times themselves cannot be asserted. I also extend the comment at the top, which speaks of 10,000 tickets, to say that this number and the two runs are defaults.

@@ -2,11 +2,14 @@
 // numbered tickets, prints every sheet into a PDF file and exits; once with the ticket design as
 // a background picture printed on every page, once without. The probe is the process: it opens
 // the project and runs the Print command as the window does, without a screen.
+// 10,000 tickets and two runs of each project are the defaults; --sheets and --runs change them.
 
 #include "bench/benchutil.h"
 #include "sheet/projectfile.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +29,10 @@
 
 namespace {
 
-constexpr int kSheets = 10000;
+constexpr int kDefaultSheets = 10000;
+constexpr int kMaxSheets = 999999; // the tickets' numbers have six digits
+constexpr int kDefaultRuns = 2;
+constexpr int kMaxRuns = 100;
 
 struct ProcessRun {
     double seconds = 0;
@@ -60,17 +66,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The option's value, a whole number from 1 to most; nothing, said on stderr, when it is not one.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "process_bench: --%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return {};
+}
+
+// The sheet count as the results' names carry it: whole thousands as "10k", others in full.
+QByteArray sheetsTag(int sheets) {
+    if (sheets % 1000 == 0) return QByteArray::number(sheets / 1000) + "k";
+    return QByteArray::number(sheets);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     useQuietMachine();
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption sheetsOption(
+        QStringLiteral("sheets"),
+        QStringLiteral("Print projects of <count> sheets (default %1).").arg(kDefaultSheets),
+        QStringLiteral("count"), QString::number(kDefaultSheets));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Print each project <count> times and report the fastest (default %1).")
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the whole program printing numbered tickets into a PDF file."));
+    parser.addHelpOption();
+    parser.addOption(sheetsOption);
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program after --help or an unknown option
+    const std::optional<int> sheets = readCount(parser, sheetsOption, kMaxSheets);
+    const std::optional<int> runs = readCount(parser, runsOption, kMaxRuns);
+    if (!sheets || !runs) return 1;
+    const QByteArray size = sheetsTag(*sheets);
+
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
 
-    ProjectData plain = ticketsProject(kSheets);
+    ProjectData plain = ticketsProject(*sheets);
     plain.imprimirImagen = false;
-    ProjectData withBackground = ticketsProject(kSheets);
+    ProjectData withBackground = ticketsProject(*sheets);
     const QString picture = folder.filePath(QStringLiteral("design.png"));
     if (!ticketBackground().save(picture)) return 1;
     withBackground.imagePath = picture;
@@ -86,7 +132,7 @@
         const QString pdf = folder.filePath(QStringLiteral("tickets%1.pdf").arg(c.tag));
         if (!writeFile(project, serializeProject(c.project, 905))) return 1;
         std::optional<ProcessRun> best;
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             const std::optional<ProcessRun> r =
                 runProbe({QStringLiteral("print"), project, QStringLiteral("--pdf"), pdf});
             if (!r || QFileInfo(pdf).size() == 0) {
@@ -98,8 +144,9 @@
             if (!best || r->seconds < best->seconds) best = r;
         }
         if (!best) continue;
-        std::printf("process_print_10k%s: %.2f s\n", c.tag, best->seconds);
-        std::printf("process_print_10k%s_peak_memory: %.0f MB\n", c.tag, best->peakMb);
+        std::printf("process_print_%s%s: %.2f s\n", size.constData(), c.tag, best->seconds);
+        std::printf("process_print_%s%s_peak_memory: %.0f MB\n", size.constData(), c.tag,
+                    best->peakMb);
     }
     return ok ? 0 : 1;
 }
